Failure reporting in the program's entry point is scattered. The same "quindle: ..." line on standard error is written out by hand in five places, and the headless and windowed paths each choose exit codes that `main` also chooses. The windowed path even has its own handler for a missing display that does what the general handler in `main` already does. Gather the reporting and the choice of failure codes for these cases in one place, so the wording and codes cannot drift apart. Messages, usage text and exit codes must stay exactly as they are.

The present code reports failures at three levels. `RunHeadless` writes two messages to `std::cerr` and returns 2 after each, `RunWindowed` catches `NoDisplayError`, writes a message and returns 1, and `main` has two handlers that do the same kind of work. All five places spell out the "quindle: " prefix themselves. Someone who wants to change the prefix, or to know which failure gives which code, has to visit each of them.

The clearest redundancy is in `RunWindowed`. `NoDisplayError` derives from `std::runtime_error`, so it is a `std::exception`, and it is unrelated to `UsageError`. If `RunWindowed` does not catch it, it reaches the last handler in `main`, which prints the same prefix, the same `what()` and the same newline, and returns the same 1. The local handler therefore changes nothing, and I can drop it together with the `try` and one level of indentation.

Object lifetimes do not suffer from that. `video` and `setup` live inside the `try` block today, so they are destroyed during unwinding before the handler prints. When the exception travels to `main`, they are again destroyed before the handler there runs, with `setup` first and `video` second. The message still comes after the teardown. The comments about that order stay, and the first one now also says that `main` does the reporting.

The script failures need more care, because they must give 2 and `main` gives 1 to an ordinary `std::exception`. Throwing `UsageError` would give the right code, but its handler also prints the usage text, which a missing script does not cause today. So I introduce a small `ScriptError` in the unnamed namespace, derived from `std::runtime_error` in the same way as `UsageError` and `NoDisplayError`, and give it its own handler in `main`. The type stays local because nothing else has a reason to throw or catch it.

An alternative is a helper that takes an exit code and a message, prints, and returns the code, with every site calling it. That removes the repeated prefix but leaves the choice of code spread over the run functions, and it keeps the needless handler in `RunWindowed`. Exceptions are already how bad options and a missing display reach the top, so letting script problems take the same route leaves `main` as the place that turns failures into codes. The printing itself goes into `ReportFailure`, which the three handlers share.

Take a headless run with the script path `moves.txt`, where no such file exists. Under the present lines `is_directory` answers false, the open fails, and the program prints `quindle: cannot read the script moves.txt` and returns 2. Under the new lines the same failed open throws a `ScriptError` whose text is `cannot read the script moves.txt`. The handler puts `quindle: ` in front and a newline behind it and returns 2, so standard error receives the same bytes.

With a folder named `scripts` as the path, the present lines print `quindle: the script scripts is a folder, not a file` and return 2. The new lines build the same sentence by concatenation and return 2 through the same handler. The path is a `std::string`, which streams without quotes, so concatenating it gives the same text. Had it been a `std::filesystem::path`, streaming would have quoted it and this step would have changed the output.

Both throws happen where the returns are now, before the `GameSetup` in `RunHeadless` is constructed. A bad script therefore still ends the run before any game is started. The comment about the error-code overload of `is_directory` remains accurate, since a missing path is still reported by the failed open below it.

The order of the handlers in `main` matters. `UsageError` and `ScriptError` are both standard exceptions, so both must stand before the general handler, otherwise either would end with 1. Between the two the order is irrelevant, as neither derives from the other. The existing comment speaks of `UsageError` alone, so I widen it to cover both. The `UsageError` handler still prints its message first and the usage text directly after it.

Two includes change. `ScriptError` derives from `std::runtime_error`, so `<stdexcept>` is now included directly instead of arriving through another header. `platform/sdl/Window.h` was needed for `NoDisplayError`, which after this is named only in a comment. `VideoSession` has its own header, and the window is opened through `GameSetup`, so I take that include out.

Tests should pin down what a user or a calling script can observe. A missing script and a folder given as a script should each give exit code 2 with their exact message and no usage text. A mistyped option should give 2 with the message followed by the usage text. A windowed run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and no `SDL_VIDEODRIVER`, should give 1 with a single prefixed message. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,22 @@
 #include "platform/BuildInfo.h"
 #include "platform/scene/SceneCheck.h"
 #include "platform/sdl/VideoSession.h"
-#include "platform/sdl/Window.h"
 
 namespace quindle {
 namespace {
+
+// Thrown for a script that cannot be read; the message says why. Unlike a UsageError it does not
+// bring up the usage text: the command line itself was understood.
+class ScriptError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Says on standard error why the run failed. The handlers in main call it and choose the exit
+// code; the functions below only throw.
+void ReportFailure(const std::exception& e) {
+  std::cerr << "quindle: " << e.what() << '\n';
+}
 
 int RunHeadless(const Options& options) {
   std::ifstream script;
@@ -29,13 +42,11 @@
     // With an error code this overload does not throw; a missing path counts as no folder and is
     // reported by the failed open below.
     if (std::filesystem::is_directory(*options.script, error)) {
-      std::cerr << "quindle: the script " << *options.script << " is a folder, not a file\n";
-      return 2;
+      throw ScriptError("the script " + *options.script + " is a folder, not a file");
     }
     script.open(*options.script);
     if (!script) {
-      std::cerr << "quindle: cannot read the script " << *options.script << '\n';
-      return 2;
+      throw ScriptError("cannot read the script " + *options.script);
     }
   }
   GameSetup setup(options, Presentation::Headless);
@@ -46,19 +57,13 @@
 }
 
 int RunWindowed(const Options& options) {
-  try {
-    // The display is looked for before anything else starts, so that its absence is the first
-    // thing said (and not after the sound device's account of itself).
-    VideoSession video;
-    // Declared after the video session, so it is destroyed first and the session outlasts the
-    // game.
-    GameSetup setup(options, Presentation::Window);
-    setup.Start();
-    return setup.RunInWindow();
-  } catch (const NoDisplayError& e) {
-    std::cerr << "quindle: " << e.what() << '\n';
-    return 1;
-  }
+  // The display is looked for before anything else starts, so that its absence is the first thing
+  // said (and not after the sound device's account of itself); main reports the NoDisplayError.
+  VideoSession video;
+  // Declared after the video session, so it is destroyed first and the session outlasts the game.
+  GameSetup setup(options, Presentation::Window);
+  setup.Start();
+  return setup.RunInWindow();
 }
 
 int Run(const Options& options) {
@@ -85,14 +90,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    // UsageError is itself a std::exception, so its handler must come first; in the other order a
-    // mistyped option would end with 1 and no usage text.
+    // UsageError and ScriptError are themselves std::exceptions, so their handlers must come
+    // before the general one; in the other order a mistyped option would end with 1 and no usage
+    // text, and an unreadable script with 1.
     return quindle::Run(quindle::Options::Parse(args));
   } catch (const quindle::UsageError& e) {
-    std::cerr << "quindle: " << e.what() << "\n" << quindle::Options::Usage();
+    quindle::ReportFailure(e);
+    std::cerr << quindle::Options::Usage();
+    return 2;
+  } catch (const quindle::ScriptError& e) {
+    quindle::ReportFailure(e);
     return 2;
   } catch (const std::exception& e) {
-    std::cerr << "quindle: " << e.what() << '\n';
+    quindle::ReportFailure(e);
     return 1;
   }
 }
